The promotion pop-up shows the icon and the name of the recommended game just as the record supplies them, whatever their size. A large icon can reach past the left edge of the background or lie under the name. A long name grows in both directions until it covers the title, the close button or the install button. Both should be reduced to fit the space their neighbours leave free. A name that is still too tall at half its size should be shortened and end in three dots. Icons and names that fit must look as they do today.

The pop-up has a fixed layout: the icon is centred on `m_iconPos`, the name on `m_namePos`, and the title and both buttons have their own fixed positions. The content, however, comes from a record of the promotion manager, and that record is filled from a server reply. The layout therefore assumes sizes that nothing enforces.

For the icon, `showIcon` hands the loaded picture's frame to `icon_` and makes it visible. A sprite takes its content size from its frame, so a large picture gives a large icon. Nothing next to that call compares the size with the space around `m_iconPos`.

For the name, the label gets a box that is 360 wide with height 0, which means that the label becomes as tall as its lines need. It is anchored in its middle, so each further line pushes text both upwards and downwards from y 420. The title is centred at y 670 and the install button at y 90, so a name with enough lines reaches one of them. The close button matters too: it is centred at x 680, and the name's box runs from x 335 to x 695.

Take a 512 × 512 icon. Centred at x 187.5, it runs from -68.5 to 443.5 today, so it sticks out of the background on the left and extends 108.5 into the name's box. The free width around the centre is twice the smaller of 187.5 and 147.5, which is 295. With the change the scale becomes 295 / 512, about 0.576, provided the height is not the tighter limit, and the icon ends exactly where the name's box begins.

For the name, suppose that the title is 100 high, that the close button's lower edge is also at 620, and that the install button is 100 high. The free height around y 420 is then twice the smaller of 200 and 280, which is 400. If a line is 60 high and the text fills nine lines of 360, the label is 540 high today and runs from 150 to 690, right across the title. At 90 % the wrapping width is 400 and the same text still needs nine lines, 486 high on the background. At 80 % the width is 450, eight lines are enough, and 384 fits.

I take the vertical limits from the bounding boxes of the title and the buttons instead of writing a maximum height as a constant. The pictures depend on the language folder, so their sizes may well differ between languages, and a constant would be a guess that goes stale with the next picture. `getBoundingBox` also takes a node's own scale into account, which matters for the close button because it is enlarged by `kCloseButtonScale`.

Giving the label a fixed height is the obvious alternative, but it does not solve the problem. A height in `setDimensions` only decides how the lines are aligned inside the box, so surplus lines would probably still be drawn outside it. Scaling the label without wrapping it again would fit the height, but it would leave a narrow column in a box with unused width. For that reason each step divides the box by the scale, so the text always covers a width of 360 on the background.

Creating the label again with a smaller font size would give slightly sharper glyphs. However, the label function probably reads that size from the shared UI defaults, so several attempts would mean changing a value that other labels depend on. Scaling one label stays local to the pop-up and leaves `kNameFontSize` as the size of every name that fits.

Shrinking needs a lower bound, because text that is too small to read is no better than text that overlaps. I stop at 50 %, which corresponds to a font size of 25 in the picture's coordinates. If the name is still too tall there, its end is replaced by three dots. I use plain dots instead of the ellipsis character because the font in use may lack that glyph. The cut position is found by bisection, so even a very long name needs only a few layouts.

The cut must respect UTF-8. A name in Chinese or Russian has several bytes per character, and cutting inside one would show a replacement character in front of the dots. `leadingPart` therefore moves back over continuation bytes before it takes the prefix. Only the label's text is shortened; the record keeps its full name, so anything that reads the record gets the same value as before.

Missing or odd pictures need care as well. If the title or the install button comes out with size 0, its bounding box collapses to a point, and the free space simply becomes larger. If a picture is so big that it covers the centre of the icon or the name, the computed span is zero or negative. For the icon, an axis without a positive span sets no limit. For the name, a span below one line height leaves the label exactly as it is, because reducing the name to bare dots would be worse than an overlap.

A second `show` on the same object must not inherit an earlier reduction. The icon node is reused, so its scale has to be set on every successful load, including back to 1 for a picture that fits. The name needs no such reset, because the former label is removed and a new one starts at full size. When the icon fails to load it is hidden, and its scale does not matter until the next picture arrives.

For normal content the result is the same as now. At 100 % the box is divided by 1, so `getDimensions` still equals `m_nameDim`, the scale is 1 and the string is untouched. A caller that reads `getNameLabel` or `getIcon` sees a difference only for oversized content: a smaller scale, a wider unscaled box for the name and, in the extreme case, a shortened string. The adjustment happens inside the fill step, so creating the pop-up and setting its callbacks work as before.

Tests should pin down the bounds instead of exact scales, since line heights depend on the font. A large square icon should have a bounding box no wider than 295 that clears the title and the install button, and a small icon shown afterwards should be back at scale 1. A moderately long name should keep its full string and clear the title and both buttons. A name of several thousand multi-byte characters should end in three dots, contain no broken character and clear the same neighbours. A short name should keep scale 1 and the box `m_nameDim`.

@@ -1,11 +1,15 @@
 /*
  * Lays out a promotion pop-up once and fills it at `show` time from the first ready record of the
- * manager. That record is remembered, and the install handler later takes the store address and
+ * manager, making an icon or a name smaller that would cover its neighbours. That record is
+ * remembered, and the install handler later takes the store address and
  * serial from it. Reports to the promotion server depend on a static flag shared by all pop-ups,
  * whereas the host's events are sent without it. Both button handlers hold the pop-up alive,
  * because hiding or a caller's action may release it.
  */
 #include "promotion/CAdPopView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/action/CallFunction.h"
 #include "engine/fs/FileUtility.h"
@@ -25,10 +29,71 @@
 
 constexpr float kCloseButtonScale = 1.3f;
 constexpr float kNameFontSize = 50;
+// A name too tall for its place is shown smaller, step by step, but never below the smallest
+// share of its size; a name too tall even then loses its end to the mark.
+constexpr int kNamePercentStep = 10;
+constexpr int kSmallestNamePercent = 50;
+constexpr const char* kCutMark = "...";
+
+// The longest span centred on `centre` that stays between `low` and `high`. It is not positive
+// when the centre does not lie between them.
+float spanBetween(float centre, float low, float high) { return 2 * std::min(centre - low, high - centre); }
+
+// The scale that brings `content` into `room` with its proportions kept; 1 when it fits already.
+// A side of the room that is not positive sets no limit.
+float shrinkToFit(const engine::Size& content, const engine::Size& room) {
+    float scale = 1;
+    if (room.width > 0 && content.width > room.width) scale = room.width / content.width;
+    if (room.height > 0 && content.height > room.height) scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+// The first `bytes` bytes of a UTF-8 text, or a few less where the cut would split a character.
+std::string leadingPart(const std::string& text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    // Bytes of the form 10xxxxxx continue a character, so no cut may come before one.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Whether the label, at its present scale, is at most `room` high in its parent.
+bool isWithinHeight(const engine::Label* label, float room) {
+    return label->getContentSize().height * label->getScale() <= room;
+}
+
+// Makes the label at most `room` high: first smaller, then shorter.
+void fitLabel(engine::Label* label, const engine::Size& box, float room) {
+    // Without room for a single line the pictures do not match the layout; the text then stays
+    // whole instead of shrinking to the bare mark.
+    if (room < label->getLineHeight()) return;
+    for (int percent = 100; percent >= kSmallestNamePercent; percent -= kNamePercentStep) {
+        const float scale = percent / 100.0f;
+        // The box grows as the scale falls, so the lines keep the same width on the background.
+        label->setDimensions(box / scale);
+        label->setScale(scale);
+        if (isWithinHeight(label, room)) return;
+    }
+    // The label has its smallest scale now. Bisection finds the longest beginning that fits
+    // together with the mark.
+    const std::string text = label->getString();
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(leadingPart(text, middle) + kCutMark);
+        if (isWithinHeight(label, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(leadingPart(text, fitting) + kCutMark);
+}
 
 }  // namespace
 
 const engine::Point CAdPopView::m_titlePos{359, 670};
+// The icon and the name come from the record in any size. They stay centred on their positions and
+// are made smaller where they would reach a neighbour.
 const engine::Point CAdPopView::m_iconPos{187.5f, 410};
 const engine::Point CAdPopView::m_installBtnPos{359, 90};
 const engine::Point CAdPopView::m_closeBtnPos{680, 672};
@@ -110,6 +175,15 @@
     // frame is taken, so the icon never receives the frame of a failed load.
     if (!loaded->getName().empty()) {
         icon_->setSpriteFrame(loaded->getSpriteFrame());
+        // The icon may reach from the picture's left edge to the name's box, and from the install
+        // button up to the title. The scale is set every time, since a former `show` may have
+        // left a smaller one.
+        const float nameLeft = m_namePos.x - m_nameDim.width / 2;
+        const float installTop = installBtn_->getBoundingBox().maxY();
+        const float titleBottom = title_->getBoundingBox().minY();
+        const engine::Size room(spanBetween(m_iconPos.x, 0, nameLeft),
+                                spanBetween(m_iconPos.y, installTop, titleBottom));
+        icon_->setScale(shrinkToFit(icon_->getContentSize(), room));
         icon_->setVisible(true);
         return;
     }
@@ -120,7 +194,8 @@
 }
 
 void CAdPopView::showName(const std::string& name) {
-    // A repeated `show` replaces the former label, so two names never lie over each other.
+    // A repeated `show` replaces the former label, so two names never lie over each other and the
+    // new one starts at full size, whatever the former name needed.
     if (nameLabel_) {
         nameLabel_->removeFromParent();
         nameLabel_ = nullptr;
@@ -140,6 +215,11 @@
     nameLabel_->setAlignment(engine::HorizontalAlignment::Centre, engine::VerticalAlignment::Centre);
     nameLabel_->setAnchorPoint({0.5f, 0.5f});
     nameLabel_->setPosition(m_namePos);
+    // The name's box reaches below the close button as well as the title, so the lower of the two
+    // edges is the limit.
+    const float top = std::min(title_->getBoundingBox().minY(), closeBtn_->getBoundingBox().minY());
+    const float bottom = installBtn_->getBoundingBox().maxY();
+    fitLabel(nameLabel_, m_nameDim, spanBetween(m_namePos.y, bottom, top));
     background->addChild(nameLabel_);
 }
 
